SetSearchParams and SetSearchParam accept values that the named number cannot meaningfully take. "lmrDivisor=0" succeeds and leaves the search with a zero divisor, "checksUnpruned=7" names a setting that does not exist, and "solverShare=1500" asks for more than the whole move time. A mistyped duel or bench option then runs as if it were valid, and its result is worthless.

Such values should be refused with false, leaving that number unchanged, for the divisors, for lmrChecks, checksUnpruned and mateOneQuiescence, for the solver's share and node budgets, and for the two time percentages. Documented zero settings must keep working.

SetSearchParam looks a name up in kFields and, on a match, stores whatever int it is given and returns true. The only checks on a value sit in SetSearchParams, and they concern its text: from_chars has to succeed and has to consume every character. Once the text is a valid int, nothing asks whether the number makes sense for the field it is about to land in.

For several fields that matters, because SearchParams documents what they mean. The late-move reduction is 0.5 + ln(depth) · ln(moves) · 100 / divisor, and the null-move reduction adds depth / divisor, so a zero in lmrDivisor or nullDepthDivisor breaks the formula. lmrHistoryDivisor is named as a divisor too and has no documented zero meaning. The checksUnpruned field is described for 0, 1 and 2 only. The solverShare field is per mille, and newDepthPercent and timeSettledPercent are per cent. The cause is simply that a table entry carries a name and a member pointer, and no statement of which values are legal.

This deserves fixing at the setter, because these numbers are set by name from option text. The duel, the mate suite and the bench command all pass a list to SetSearchParams and test for false. They already have a path for a bad list, but a list with an impossible value never reaches it. The run goes ahead, and at best it measures a search that nobody meant to configure.

I put the limits in the table, next to the member they belong to. Field gains a least and a greatest value, both inclusive, which default to the whole range of int. An entry that needs no limit therefore keeps its present two-part form, and one that needs a limit states it in the same row. A separate chain of name comparisons inside SetSearchParam would also work, but it would spell the names a second time and could drift away from the table.

Clamping is the other obvious choice, and I reject it. If "solverShare=1500" quietly became 1000, the caller would get true and believe it had tested 1500. For a duel that compares two settings, a silent substitute is worse than a refusal. Guarding each division inside the search would leave the bad number accepted, and it would put checks on a path that probably runs very often.

The zeros need care, because they do not all mean the same thing. For nullEvalDivisor a zero means that the excess over beta does not count, and for captureHistoryDivisor it switches the history off, so both start at 0. The fields nullDepthDivisor, lmrDivisor and lmrHistoryDivisor start at 1. None of the five gets an upper limit, since a very large divisor only makes its term small. The fields lmrChecks and mateOneQuiescence take 0 or 1, and checksUnpruned takes 0 to 2. The two node budgets, solverNodes and solverTreeNodes, must not be negative, but zero is still a valid count.

I deliberately leave the margins and the depth thresholds open. A negative margin is unusual but still has a defined effect in a comparison, and someone tuning by duel may want to try one. The checkExtension field looks like a switch, but its description never says that 0 and 1 are its only values, so I do not invent a limit for it.

Two inputs show the difference. With "lmrDivisor=0", from_chars yields 0, and today SetSearchParam stores it and both functions return true. With the limits, 0 is below the least value 1, so lmrDivisor keeps its default of 230 and both functions return false. With "nullBase=4,solverShare=1500", today both numbers are stored and the result is true. Afterwards nullBase becomes 4, solverShare stays at 100 in a default SearchParams, and the list returns false. That partial result matches the declared contract, which says that params may be partly set on failure, so I do not make the list all-or-nothing.

A table of limits can itself be wrong, and the most embarrassing mistake would be a limit that excludes the field's own default. A list that merely spelled out the default would then be refused. Everything involved is constexpr, so a static_assert over kFields and a default SearchParams can rule this out at compile time. To keep the comparison in one place, Field gets a small Takes function, which both the assertion and the setter use. The assertion also protects later changes to a default, because one that leaves its range stops the build.

The return value stays a plain bool, so an unknown name and a refused value look the same to the caller. The declaration describes false only as the absence of a number by that name, and that description becomes slightly too narrow; it should be widened separately. It still has to be checked whether the messages that the callers print on failure blame the name alone. The comments beside the scan and beside from_chars have to mention the new reason for failure.

Tests should pin both ends of the limits. For lmrDivisor, 0 fails and leaves the field alone, while 1 is stored. For checksUnpruned, 2 passes and 3 fails, and -1 fails as well. For solverShare, 1000 passes and 1001 fails. The values nullEvalDivisor=0 and captureHistoryDivisor=0 must still succeed, because an over-eager rule for divisors would break exactly those. One more case should confirm that a field without limits, such as nullMargin, still accepts a negative value.

@@ -1,11 +1,13 @@
 /*
  * Sets the tunable search numbers from text: SetSearchParams splits a comma list into items and
  * parses each value, and SetSearchParam maps each name to its field of SearchParams through a
- * table of member pointers.
+ * table of member pointers, which also holds the limits of the fields that cannot take every
+ * int: divisors, switches, shares and node budgets.
  */
 #include "search/search_params.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qz::search {
 
@@ -13,6 +15,12 @@
   struct Field {
     std::string_view name;
     int SearchParams::*member;
+    // The least and the greatest value the field may take, both included; an entry that gives
+    // none takes any int.
+    int least = std::numeric_limits<int>::min();
+    int greatest = std::numeric_limits<int>::max();
+
+    constexpr bool Takes(int v) const { return v >= least && v <= greatest; }
   };
   // Names match exactly, case included; a field left out of this table cannot be set by name.
   static constexpr Field kFields[] = {
@@ -24,8 +32,8 @@
       {"rfpMargin", &SearchParams::rfpMargin},
       {"nullMinDepth", &SearchParams::nullMinDepth},
       {"nullBase", &SearchParams::nullBase},
-      {"nullDepthDivisor", &SearchParams::nullDepthDivisor},
-      {"nullEvalDivisor", &SearchParams::nullEvalDivisor},
+      {"nullDepthDivisor", &SearchParams::nullDepthDivisor, 1},
+      {"nullEvalDivisor", &SearchParams::nullEvalDivisor, 0},  // 0 is a setting, not a divisor
       {"nullMargin", &SearchParams::nullMargin},
       {"nullMarginPerDepth", &SearchParams::nullMarginPerDepth},
       {"lmpMaxDepth", &SearchParams::lmpMaxDepth},
@@ -41,13 +49,13 @@
       {"historyPruneMaxDepth", &SearchParams::historyPruneMaxDepth},
       {"historyPruneMargin", &SearchParams::historyPruneMargin},
       {"lmrMinDepth", &SearchParams::lmrMinDepth},
-      {"lmrDivisor", &SearchParams::lmrDivisor},
-      {"lmrHistoryDivisor", &SearchParams::lmrHistoryDivisor},
-      {"lmrChecks", &SearchParams::lmrChecks},
-      {"captureHistoryDivisor", &SearchParams::captureHistoryDivisor},
+      {"lmrDivisor", &SearchParams::lmrDivisor, 1},
+      {"lmrHistoryDivisor", &SearchParams::lmrHistoryDivisor, 1},
+      {"lmrChecks", &SearchParams::lmrChecks, 0, 1},
+      {"captureHistoryDivisor", &SearchParams::captureHistoryDivisor, 0},  // 0: off
       {"checkExtension", &SearchParams::checkExtension},
       {"checkExtensionMinDepth", &SearchParams::checkExtensionMinDepth},
-      {"checksUnpruned", &SearchParams::checksUnpruned},
+      {"checksUnpruned", &SearchParams::checksUnpruned, 0, 2},
       {"singularMinDepth", &SearchParams::singularMinDepth},
       {"singularMargin", &SearchParams::singularMargin},
       {"qsFutilityMargin", &SearchParams::qsFutilityMargin},
@@ -58,21 +66,31 @@
       {"probCutMinDepth", &SearchParams::probCutMinDepth},
       {"probCutMargin", &SearchParams::probCutMargin},
       {"mateOneMinDepth", &SearchParams::mateOneMinDepth},
-      {"mateOneQuiescence", &SearchParams::mateOneQuiescence},
+      {"mateOneQuiescence", &SearchParams::mateOneQuiescence, 0, 1},
       {"solverPlies", &SearchParams::solverPlies},
-      {"solverShare", &SearchParams::solverShare},
-      {"solverNodes", &SearchParams::solverNodes},
+      {"solverShare", &SearchParams::solverShare, 0, 1000},  // per mille
+      {"solverNodes", &SearchParams::solverNodes, 0},
       {"solverTreeDepth", &SearchParams::solverTreeDepth},
       {"solverTreePlies", &SearchParams::solverTreePlies},
-      {"solverTreeNodes", &SearchParams::solverTreeNodes},
-      {"newDepthPercent", &SearchParams::newDepthPercent},
+      {"solverTreeNodes", &SearchParams::solverTreeNodes, 0},
+      {"newDepthPercent", &SearchParams::newDepthPercent, 0, 100},
       {"timeSettledDepths", &SearchParams::timeSettledDepths},
-      {"timeSettledPercent", &SearchParams::timeSettledPercent},
+      {"timeSettledPercent", &SearchParams::timeSettledPercent, 0, 100},
   };
-  // A linear scan that sets the first entry with this name; an unknown name returns false and
-  // leaves params untouched.
+  // Every default lies within its own limits, so a list that spells a default out is taken.
+  static_assert(
+      [] {
+        constexpr SearchParams defaults{};
+        for (const Field& f : kFields)
+          if (!f.Takes(defaults.*f.member)) return false;
+        return true;
+      }(),
+      "a default of SearchParams lies outside its limits");
+  // A linear scan that sets the first entry with this name; an unknown name, or a value outside
+  // the limits of its field, returns false and leaves params untouched.
   for (const Field& f : kFields)
     if (f.name == name) {
+      if (!f.Takes(value)) return false;
       params.*f.member = value;
       return true;
     }
@@ -93,8 +111,8 @@
     const std::string_view digits = item.substr(eq + 1);
     int value = 0;
     // from_chars reads a base-10 int and takes a leading minus but not a plus; a value beyond
-    // int's range, trailing text as in "4x", or no digits fail the item, and the items set before
-    // it stay set.
+    // int's range, trailing text as in "4x", no digits, or a value outside the limits of its
+    // field as in "lmrDivisor=0" fail the item, and the items set before it stay set.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
         !SetSearchParam(params, item.substr(0, eq), value))
